The test that compares `agregarpiezas` with repeated `agregarpieza` makes one large call on a newly built model, with pieces drawn the same way as the faces already there. It says little about pieces whose points are mostly new, about small calls or calls that follow one another, or about a model where faces were deleted or work was undone. It also does not compare which records are alive. Please cover these situations, checking that both ways of adding leave the same store, since cutting faces relies on the two agreeing. The existing checks should stay.

The present test builds `uno` and `todas` alike, with 300 faces and one line. It then adds 20'000 pieces to each: through `agregarpieza` in a loop for `uno`, and through one call to `agregarpiezas` for `todas`. After that it compares the lists and the vertex lookups. The comparison itself is sound. What is narrow is the state in which it runs, because the bulk call happens once per seed, always on a store that has only grown.

The first gap is in the points. The 300 starting faces and the 20'000 pieces both come from `piezasalazar`, which differs only in its seed. It probably draws coordinates from a short set of values, since the aim is that pieces share points. If so, most finite points of a piece already exist in the store before the bulk call, and the code that numbers new vertices and records them in the index has comparatively little to do. That is the part where several cores have to agree on an order, so I want input that exercises it.

I get that input by moving pieces along x instead of writing a second generator. Each group of eight pieces is shifted 16 further than the group before. A point (1, 2, 7) in piece 0 stays (1, 2, 7) today, and a starting face may well have it. With the shift it becomes (17, 2, 7), and the same point in piece 8 becomes (33, 2, 7). The last of 20'000 pieces is shifted by 40'000, where a 32-bit float still represents halves exactly. Pieces within a group can still coincide, so the input mixes new vertices with shared ones.

The second gap is the size and number of calls. Today `agregarpiezas` receives all its pieces at once, so nothing checks that a later call finds the vertices made by an earlier one, nor that a call with a single piece works. With calls of 7 and 21 pieces, the calls start at pieces 0, 7 and 14, so the first group of eight is split between two calls. I also run a second seed over the same models. Its pieces receive the same shifts as those of the first seed, so they can meet vertices that earlier calls created.

The third gap is history. `Modelo` deletes by marking, and `volvera` cuts the lists back while leaving the old items in place beyond the end. A bulk add after that writes over leftovers, and the index must have forgotten the vertices that were cut off. I therefore add pieces, delete two faces, add more pieces, go back to the mark taken at the start, and add a different set. The last set uses another seed on purpose: repeating the first pieces would write the same values over themselves and could hide an item that is never written.

Deletion also affects which face a piece is said to come from. The present line takes origins from `indicecaras`, which the header says keeps deleted faces too. A piece is cut from a face that exists, so I take the origins from `carasvivas` instead. While no face is deleted, the two should give the same faces in the same order, so the large case keeps its input. I do not want to pin down what happens when a piece names a deleted face, because the header does not promise anything about it.

For the structure, I turn the present test body into a function that takes both models, the pieces and the largest number per call. Its outer loop goes over the calls where it used to go over the seeds, so the comparisons stay as they are and run after each call. A mismatch then shows up at the call that caused it. Copying the comparisons into each new test would be the alternative, but then a check added to one copy could easily be missing from another. Building the starting store also becomes a function, because three tests need it.

Two comparisons have to join the existing ones. `origenes` is compared already, but `vivas` and `registrosmuertos` are not, and deletion makes them matter: if a bulk-added piece were not marked dead along with its face, the present checks would miss it. The comparison that follows the second batch of the undo test covers this, because it runs after the two faces have been deleted.

The lookup check needs care too. It queries 500 randomly drawn pieces, and their finite points do not reach the shifted positions. Left alone, it would say almost nothing about the new vertices in the index. I keep it and also query the points of the pieces just added. A point with a NaN coordinate equals nothing, so both stores should answer that it is absent, and the comparison still holds.

The checks should pin down agreement between the two ways of adding, not particular offsets or counts, because the contract in the header is that `agregarpiezas` adds pieces as `agregarpieza` does one after the other. I also keep the face numbers in a fresh vector for each call. The deletion and undo case uses 3'000 pieces per step, and the sequence of calls stays short, because the whole store is compared after each call.

@@ -1,10 +1,12 @@
 // Pieces of cut faces added all at once against the same pieces added one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/modelo.h"
@@ -43,19 +45,35 @@
   return r;
 }
 
+// The same, each eight pieces 16 further along x than the eight before, so that most points
+// are in no face yet while pieces of the same eight still share some.
+std::vector<std::vector<Punto3>> piezasnuevas(unsigned semilla, size_t piezas) {
+  auto r = piezasalazar(semilla, piezas);
+  for (size_t i = 0; i < r.size(); ++i)
+    for (Punto3& q : r[i]) q.x += float(16 * (i / 8 + 1));
+  return r;
+}
+
+// A store to add pieces to, the same one for the same seed.
+Modelo modelobase(unsigned semilla) {
+  Modelo m;
+  for (const auto& p : piezasalazar(100 + semilla, 300)) m.agregarcara(p, false);
+  m.agregarlinea(1, 2, 3, 4, 5, 6);
+  return m;
+}
+
 // Regression guard for the bulk add that numbers the pieces of a tree built on every core:
 // the same vertices shared the same way, records, normals and face numbers as one by one.
-TEST(AgregarPiezas, ComoAgregarcaraUnaTrasOtra) {
-  for (unsigned semilla : {1u, 2u, 3u}) {
-    Modelo uno, todas;
-    for (Modelo* m : {&uno, &todas}) {
-      for (const auto& p : piezasalazar(100 + semilla, 300)) m->agregarcara(p, false);
-      m->agregarlinea(1, 2, 3, 4, 5, 6);
-    }
-    const std::vector<std::vector<Punto3>> piezas = piezasalazar(semilla, 20'000);
+// `todas` takes at most `tanda` pieces to a call and is compared after each call; the pieces
+// are cut in turn from the faces that are there.
+void agregarycomparar(Modelo& uno, Modelo& todas, std::span<const std::vector<Punto3>> lote,
+                      size_t tanda, unsigned semilla) {
+  for (size_t desde = 0; desde < lote.size(); desde += tanda) {
+    const auto piezas = lote.subspan(desde, std::min(tanda, lote.size() - desde));
+    const std::vector<uint32_t> vivas = uno.carasvivas();
     std::vector<uint32_t> esperados, origenes;
     for (const auto& p : piezas) {
-      origenes.push_back(uno.indicecaras()[origenes.size() % uno.indicecaras().size()]);
+      origenes.push_back(vivas[origenes.size() % vivas.size()]);
       esperados.push_back(uno.agregarpieza(p, origenes.back()));
     }
     std::vector<Punto3> puntos;
@@ -72,11 +90,45 @@
     EXPECT_EQ(bits(todas.normales()), bits(uno.normales()));
     EXPECT_EQ(todas.totalcaras(), uno.totalcaras());
     EXPECT_EQ(todas.indicecaras(), uno.indicecaras());
+    EXPECT_EQ(items(todas.vivas()), items(uno.vivas()));
+    EXPECT_EQ(todas.registrosmuertos(), uno.registrosmuertos());
     // The index finds what the one-by-one store finds, the new vertices included.
+    for (const auto& p : piezas)
+      for (const Punto3& q : p)
+        EXPECT_EQ(todas.buscarpunto(q.x, q.y, q.z), uno.buscarpunto(q.x, q.y, q.z));
     for (const auto& p : piezasalazar(semilla + 7, 500))
       for (const Punto3& q : p)
         EXPECT_EQ(todas.buscarpunto(q.x, q.y, q.z), uno.buscarpunto(q.x, q.y, q.z));
   }
+}
+
+TEST(AgregarPiezas, ComoAgregarcaraUnaTrasOtra) {
+  for (unsigned semilla : {1u, 2u, 3u}) {
+    Modelo uno = modelobase(semilla), todas = modelobase(semilla);
+    agregarycomparar(uno, todas, piezasalazar(semilla, 20'000), 20'000, semilla);
+    agregarycomparar(uno, todas, piezasnuevas(semilla, 20'000), 20'000, semilla);
+  }
+}
+
+// Calls of few pieces and of many, the later ones sharing vertices that earlier ones made.
+TEST(AgregarPiezas, EnVariasTandas) {
+  for (size_t tanda : {1u, 7u, 1'000u}) {
+    Modelo uno = modelobase(4), todas = modelobase(4);
+    for (unsigned semilla : {4u, 5u})
+      agregarycomparar(uno, todas, piezasnuevas(semilla, 3 * tanda), tanda, semilla);
+  }
+}
+
+// Pieces go with their deleted faces, and after an undo others are written over those cut off.
+TEST(AgregarPiezas, TrasBorrarYDeshacer) {
+  Modelo uno = modelobase(6), todas = modelobase(6);
+  const Modelo::Marca antes = uno.marca();
+  agregarycomparar(uno, todas, piezasnuevas(6, 3'000), 3'000, 6);
+  const uint32_t borradas[] = {uno.indicecaras()[0], uno.indicecaras()[9]};
+  for (Modelo* m : {&uno, &todas}) m->borrar(borradas, {});
+  agregarycomparar(uno, todas, piezasalazar(7, 3'000), 3'000, 7);
+  for (Modelo* m : {&uno, &todas}) m->volvera(antes);
+  agregarycomparar(uno, todas, piezasnuevas(8, 3'000), 3'000, 8);
 }
 
 TEST(AgregarPiezas, NingunaNoCambiaNada) {
